When Rigidbody::AddForceAtPosition refuses its input, the log line says only that "the value" is not finite. The call takes two vectors, a force and a position, so the line does not show which was bad or what it held. The line should name each offending vector and give its components, so that the faulty calculation can be traced. The existing wording should stay, since people may search for it.

AddForceAtPosition tests force and position in one condition, and if either is not finite it calls Refuse with only the method's name. Refuse then logs a fixed sentence with that name and the object's name. By the time the line is written, the result of the two IsFinite calls is lost. "The value" is therefore ambiguous here, because there are two values and the sentence fits both.

The two vectors usually come from different calculations, so knowing which one failed matters. A force is often a direction scaled by some strength, while a position is probably a contact or hit point. Take an object named Crate, with a force of (NaN, 0, 0) and a position of (1, 2, 3). Today this logs "Rigidbody.AddForceAtPosition on Crate: the value is not finite; ignored". A good force with a position of (1, infinity, 3) logs exactly the same text. With the new lines the first call ends in "ignored; force is (nan, 0, 0)" and the second in "ignored; position is (1, inf, 3)".

I give Refuse an optional detail string that goes after the existing sentence, and a small helper, NonFiniteArgument, that builds the detail for one vector. The helper returns an empty string for a finite vector, so the two results can simply be concatenated, and a good vector is not mentioned. Splitting the condition into two checks, each with its own Refuse call, would also name the argument. However, it would log two lines when both vectors are bad, or hide the second one if the method returned after the first. The Rigidbody header promises one log line for a refused value, and concatenation keeps that promise while still reporting both. Because detail defaults to empty, a call to Refuse with two arguments still compiles and logs the same text as before.

What is refused does not change. The condition is the same, the method still returns before it looks at record_, and the detail is built only inside the refusing branch, so a valid call does no extra formatting. The detail is passed to fmt::format as an argument and is not part of the format string, so its contents cannot disturb the formatting. When both vectors are bad, force comes first and position second, in parameter order. The one visible difference is the longer log line. A test that compares this whole line for equality would need a new expectation, which still has to be checked, but a search for the old sentence still matches.

A test should open a Debug::Capture and cover three cases: only the force bad, only the position bad, and both bad. Each case should produce one line that contains the old sentence, and the first two should also assert that the finite vector's name is absent from the detail. For NaN it is safer to match "force is (" than the full component text, because a NaN with its sign bit set may print with a minus sign. Infinity has a definite sign, so its components can be compared exactly.

@@ -49,11 +49,19 @@
 namespace {
 
 // Only logs and returns false; it cannot stop the caller, so the calling method has to return
-// right after it.
-bool Refuse(const Rigidbody& rb, const char* what) {
-  Debug::Log(fmt::format("Rigidbody.{} on {}: the value is not finite; ignored", what,
-                         rb.gameObject().name()));
+// right after it. `detail` is put at the end of the line; it is for methods that take more than
+// one value, where "the value" alone does not say which one was bad.
+bool Refuse(const Rigidbody& rb, const char* what, const std::string& detail = {}) {
+  Debug::Log(fmt::format("Rigidbody.{} on {}: the value is not finite; ignored{}", what,
+                         rb.gameObject().name(), detail));
   return false;
+}
+
+// Detail for Refuse about one argument, such as "; force is (nan, 0, 0)". Empty for a finite
+// vector, so the details of several arguments can be joined and only the bad ones show.
+std::string NonFiniteArgument(const char* name, Vector3 v) {
+  if (v.IsFinite()) return {};
+  return fmt::format("; {} is ({}, {}, {})", name, v.x, v.y, v.z);
 }
 
 }  // namespace
@@ -191,7 +199,9 @@
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
   if (!force.IsFinite() || !position.IsFinite()) {
-    Refuse(*this, "AddForceAtPosition");
+    // One line even when both are bad; it names each vector that is not finite.
+    Refuse(*this, "AddForceAtPosition",
+           NonFiniteArgument("force", force) + NonFiniteArgument("position", position));
     return;
   }
   if (!record_) return;
